The interface hands the renderer a quad for every graphic it draws, even one parked wholly beside the screen or outside its mask. Hidden pages therefore still cost drawing work. When the drawn size has no area, such as 0 by 600, it still writes quads, laid out for an older size and placed by the new height.

The overlay should hold only quads whose bounds overlap both the screen and their clip. A size without area should yield no quads, while positions still stay current for the game. Order, partly visible quads and quads already in the list must stay as they are.

buildOverlay goes through the laid-out graphics and skips a node only when its alpha is zero or less, when it does not draw its graphic, or when it has no rectangle. Nothing in that loop asks whether the result lands on the screen. The QuadWriter is given the screen height and no width, so it cannot know that a quad lies beyond the right edge. A page waiting beside the screen for a slide-in is therefore written in full on every drawn frame.

The second problem is at the top of the same function. It calls setScreenSize, which ignores a size without area and keeps the last usable one, and then passes the raw screenHeight to the writer. With 0 by 600 after a usable 1920 by 1080, the layout is made for 1080 pixels of height while the writer works with 600. Those quads match neither size, and there is no pixel to show them on anyway.

Both cases come down to one rule: the overlay should contain what the drawn screen can show. I want that rule in buildOverlay, because this is where the drawn size, the finished quads and the list all meet. Every graphic benefits without having to know about the screen.

The obvious alternative is to test each node's laidOutRect before calling draw, which would also save the work of drawing. I don't trust that test, because a graphic may write outside its rectangle; a text that overflows its box probably does. Skipping it by its box could remove visible letters. The quads themselves say exactly where the pixels go, so I judge those. The cost is that hidden graphics still run draw and may still rasterise glyphs, which I accept in exchange for a correct picture.

The timing matters too. The writer remembers its glyph quads by index into the list until finishGlyphs fixes up their texture coordinates. Taking quads out earlier would shift those indices and corrupt other text. So the removal has to come after finishGlyphs, in a single pass with std::remove_if, which keeps the remaining quads in their order.

The list is passed in by the renderer and may already hold quads from another overlay source. I record out.size() before writing and examine only what follows that position. Quads that were there before are not this system's to judge, even if they are off the screen.

For the test itself I take the quad's bounds and intersect them with its clip and with the rectangle from the origin to the screen size. An upright quad uses min and max, ordered per axis in case a mirrored element swaps them. A rotated quad uses the box around its four corners, because min and max do not describe it. That box can overlap the screen when the shape itself does not: a diamond with corners (-20, -50), (10, -20), (-20, 10) and (-50, -20) misses the screen, but its box reaches (10, 10), so it stays. Erring that way costs one spare quad and never loses a visible one.

On a 1280 by 720 screen, a page quad from (1280, 0) to (2560, 720) goes to the renderer today if its graphic writes it. Under the new test the intersection runs from x 1280 to x 1280, has no width, and the quad is dropped. A quad from x 1270 to x 1400 on the same screen overlaps by 10 pixels and is kept whole, with its coordinates untouched. A quad with zero width or height has no area to show, so it goes as well.

For a size without area, buildOverlay returns before it lays anything out. With 0 by 600 the list stays exactly as it was passed in, and laidOutForDrawing_ is not raised. That last part is important: renderStep lays out when the flag is down, so the game still gets current positions, at the last usable size. Setting the flag before returning would leave the positions stale for that frame. The comments at the top and above renderStep describe when layout happens, so they need to mention this case.

setScreenSize already has the condition for a usable size, and buildOverlay now needs the same one. I put it in a small local function so that the two cannot drift apart. Everything else can be file-local too, so no declaration used elsewhere changes. Code that calls buildOverlay with an ordinary size gets the same quads minus the ones that cannot show, which anything counting quads would notice.

Tests should pin down an image fully beyond each screen edge, one that straddles an edge, and a rotated one whose corner reaches in. A quad placed in the list beforehand, itself off the screen, must survive. A text that follows a hidden text should keep correct texture coordinates, which guards the order of finishGlyphs and the removal. Finally, a call with 0 by 600 should add nothing, and the next renderStep should still lay out an element moved in the meantime.

@@ -2,12 +2,15 @@
  * Turns the enabled canvases into a laid-out frame, and that frame into overlay quads. The
  * callback registered with the renderer calls buildOverlay, which lays out at the drawn size and
  * raises laidOutForDrawing_; renderStep then lays out only if that flag is still down, and
- * endOfFrame lowers it again. Canvases are held as plain pointers, so each must be removed before
- * it is destroyed.
+ * endOfFrame lowers it again. A drawn size without area gives no quads and does not raise the
+ * flag. Quads that lie wholly off the screen or outside their clip are taken out before the
+ * renderer gets them. Canvases are held as plain pointers, so each must be removed before it is
+ * destroyed.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/Engine.h"
@@ -16,8 +19,42 @@
 #include "platform/ui/QuadWriter.h"
 #include "platform/ui/UiEventSystem.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiRect.h"
 
 namespace ws {
+
+namespace {
+
+bool hasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The box around a quad in overlay pixels, before its clip. A mirrored element may swap min and
+// max, so they are put in order here.
+UiRect boundsOf(const OverlayQuad& q) {
+  if (!q.rotated) return {glm::min(q.min, q.max), glm::max(q.min, q.max)};
+  UiRect box{q.corners[0], q.corners[0]};
+  for (const Vec2& corner : q.corners) {
+    box.min = glm::min(box.min, corner);
+    box.max = glm::max(box.max, corner);
+  }
+  return box;
+}
+
+// Whether the quad's box overlaps both its clip and the screen. A rotated quad may pass without
+// showing a pixel; one that shows a pixel always passes.
+bool canShow(const OverlayQuad& q, Vec2 screen) {
+  const UiRect clip{Vec2(q.clip.x, q.clip.y), Vec2(q.clip.z, q.clip.w)};
+  const UiRect whole{Vec2(0), screen};
+  return !boundsOf(q).intersect(clip).intersect(whole).empty();
+}
+
+// Takes out the quads from index `first` on that cannot show; the others keep their order.
+void dropUnseen(OverlayList& quads, size_t first, Vec2 screen) {
+  const auto begin = quads.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto unseen = [screen](const OverlayQuad& q) { return !canShow(q, screen); };
+  quads.erase(std::remove_if(begin, quads.end(), unseen), quads.end());
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), fonts_(engine.settings()) {
   FontLibrary::declareSettings(engine.settings());
@@ -31,7 +68,7 @@
 
 void UiSystem::setScreenSize(Vec2 size) {
   // A size such as 0 by 600 is ignored and the last usable one stays.
-  if (size.x > 0 && size.y > 0) screen_ = size;
+  if (hasArea(size)) screen_ = size;
 }
 
 void UiSystem::addCanvas(Canvas* canvas) {
@@ -57,7 +94,8 @@
 }
 
 // Runs after the renderer's step: when it drew, the interface was laid out for that; headless
-// frames lay it out here so positions stay current for the game.
+// frames, and those drawn at a size without area, lay it out here at the last usable size so
+// positions stay current for the game.
 void UiSystem::renderStep() {
   registerOverlay();
   if (auto* render = engine_.findSystem<RenderSystem>()) setScreenSize(Vec2(render->width(), render->height()));
@@ -69,11 +107,16 @@
 }
 
 void UiSystem::buildOverlay(OverlayList& out, int screenWidth, int screenHeight) {
-  setScreenSize(Vec2(screenWidth, screenHeight));
+  const Vec2 screen(screenWidth, screenHeight);
+  // Nothing can show; the flag stays down so that renderStep still lays out.
+  if (!hasArea(screen)) return;
+  setScreenSize(screen);
   layout();
   laidOutForDrawing_ = true;
   atlas_.beginFrame();
-  QuadWriter writer(out, atlas_, fonts_, static_cast<float>(screenHeight));
+  // The list may already hold the quads of other sources, which are left alone.
+  const size_t first = out.size();
+  QuadWriter writer(out, atlas_, fonts_, screen.y);
   const auto& nodes = frame_.nodes();
   for (const UiFrame::DrawnGraphic& d : frame_.graphics()) {
     const UiFrame::Node& n = nodes[d.node];
@@ -82,6 +125,8 @@
     d.graphic->draw(writer, n.rect->laidOutRect());
   }
   writer.finishGlyphs();
+  // Only now: until its glyphs are finished the writer refers to quads by their index.
+  dropUnseen(out, first, screen);
 }
 
 // The renderer draws the interface over the cameras once it exists.
